In the taper definition dialog, a definition with several picked contours can be reviewed only by opening the contour list and choosing each name. The dialog also doesn't show how many contours there are or which one is current, although the current contour's TOP Z drives the step. Please add 前の輪郭 and 次の輪郭 buttons beside the list, with the current place shown as "2/3". Each button should be usable only when there is a contour to go to. A value still being typed must be kept when a button is used. Choosing from the list must work as it does now.

The contour group offers one way to change the current contour: the combo `ctl::kContours`. Its case in `OnSelectionChanged` reads the selected row, looks the row up in `contourRows_`, stores the result in `g_curContourItem` and refreshes the page. Repick, more and remove change which figures are picked, so they do not help a user who only wants to look through them.

This matters more for the taper than a plain list would suggest. The file's opening comment says that `RefreshPage` applies the taper rules to the current step from the chosen contour's top Z, and the refresh then shows `topZ` and `endZ` of that curve. Checking a definition with several contours therefore means visiting them one after another and reading those two fields. Today each visit means opening the list and finding the right name.

The group also gives no sense of place. A closed combo shows one name, so neither the number of contours nor the position of the current one can be read from it. If two curves carry similar names, it is easy to skip one. A short text such as "2/3" answers both questions, and it belongs between the two buttons because it describes what they do.

I add three controls next to the combo: a button back, the position text and a button forward. The `Button` and `Label` helpers already build other entries in this table, and `Label` accepts an id for a text that the dialog rewrites. The ids 1262 to 1264 continue from the two group ids 1260 and 1261. A duplicate id makes the dialog refuse to open, so it still has to be checked that the shared frame uses none of these three.

The ids can stay in this source file, because nothing outside needs their names and the class declaration does not have to change. For the same reason the new logic goes into free functions in the anonymous namespace, which take the row map as a parameter. The `Dialog` methods they need, `SetText`, `Enable` and `SetCurSel`, are public.

The main design question is what "next" counts. Adding 1 to `g_curContourItem` would be the shortest code, but it is wrong. The row map exists because a list item whose key no longer resolves gets no row in the combo. Plain arithmetic on the item could land on such an item, which would leave TOP and END empty and the combo showing another name. I therefore move by rows and translate the row into an item through the same map that the combo uses.

The current row could come from `GetCurSel` or from a search for `g_curContourItem` in the map. I choose the search. `RefreshPage` takes its curve from `g_curContourItem`, so a position derived from the same variable always describes the Z values beside it. The list of picked contours is short, so a linear `std::find` on each refresh costs nothing worth saving.

Take three contours that all have rows, so the map is 0, 1, 2, with item 1 current. At present the group shows the name of item 1 and no position. With the new code the text reads "2/3" and both buttons are enabled. A click on 次の輪郭 finds row 2, stores item 2, selects that row in the combo and refreshes. The text then reads "3/3", and the forward button is disabled because row 3 does not exist.

Now suppose that item 1 no longer has a curve, so the map is 0, 2. With item 0 current the text reads "1/2". The forward button goes to row 1, which is item 2, and the text becomes "2/2". The position counts the rows of the combo, not the slots of the curve list, and that matches what the user finds on opening the list.

The current item itself may also be missing from the map. The search then gives -1, and the text shows "0/2" for a map of two rows. Going forward leads from -1 to row 0, so the user reaches a valid contour in one click. Going back gives -2, which is outside the map, so that button is disabled. With an empty map the text is "0/0" and both buttons are disabled, which also covers a refresh that runs before the combo has been filled.

Typed text needs care. Numeric fields hold uncommitted text until another field gains the focus, a button commits it or Enter is pressed. A refresh after a click could overwrite a section stock or an ATC origin that the user has just typed. The new case therefore calls `CommitFocusedField(true)` before it moves, as the neighbouring `kGorFigure` and `kNameButton` cases do.

The combo and the buttons should agree on what a valid row is. I move the bounds check and the assignment out of `OnSelectionChanged` into `ChooseContourRow`, and both paths call it. For the combo the result is the same as before: row -1, or a row past the end of the map, leaves `g_curContourItem` alone, a valid row stores its item, and the page is refreshed in either case. The button path also has to call `SetCurSel`, because there the user has not touched the combo and its name would otherwise be stale.

The position text and the enabled states are set in `RefreshPage`, directly after the TOP and END texts. Doing it only in the click handler would miss the other ways in which the current contour or the map changes. Removing a figure, for example, hands `contourRows_` to `RemoveCurrentFigure` and refreshes when it succeeds, so the count follows without further code. The opening comment lists what a refresh fills and what a click can do, so both statements need to mention the new behaviour.

A test should open the dialog on a definition with three resolvable curves, click 1263 and check the combo row, the TOP text and the position text "2/3". It should go on to the last contour and check that 1263 is disabled while 1262 is still enabled. A second case should use a middle item without a curve and expect the step from item 0 to item 2. A third should type a section stock, click a contour button while the field has the focus, and find the value stored in the current step.

@@ -4,9 +4,10 @@
  * range. OnInit marks every list item that has a curve, lets the frame set up, then hides the
  * step-page fields the taper does not use. RefreshPage first applies the taper rules to the
  * current step from the chosen contour's top Z, lets the frame refresh, then fills the Z values,
- * the Z summary and the condition toggles. Clicks either end the dialog for a pick, run a
- * condition opener, or fall through to the frame; menu commands are mapped onto the frame's
- * buttons. The current contour item and step index are globals shared with the frame.
+ * the contour position, the Z summary and the condition toggles. Clicks either end the dialog for
+ * a pick, move to the contour before or after the current one, run a condition opener, or fall
+ * through to the frame; menu commands are mapped onto the frame's buttons. The current contour
+ * item and step index are globals shared with the frame.
  */
 #include "kelto_dorn/machining/dialogs/taper_define_dialog.h"
 
@@ -46,6 +47,10 @@
 constexpr unsigned kCheckLook = platform::control_style::kCheckLook;
 constexpr unsigned kReadOnly = platform::control_style::kReadOnly;
 constexpr int kGroupContour = 1260, kGroupConditions = 1261;
+// The buttons to the contour before and after the current one, and the text between them that
+// shows the current one's place among the rows of the contour combo ("2/3").
+constexpr int kPreviousContour = 1262, kNextContour = 1263;
+constexpr int kContourPosition = 1264;
 constexpr int kTaperColours = 8;
 // Definition byte 32: set when the repeat dialog was opened for it.
 constexpr int kRepeatAsked = 4;
@@ -58,6 +63,9 @@
       Label("ポスト", kGroupContour), Combo(ctl::kPost, kGroupContour, 200),
       Label("座標系指定", kGroupContour), Combo(ctl::kWorkOffset, kGroupContour, 80),
       Label("輪郭図面名", kGroupContour), Combo(ctl::kContours, kGroupContour, 200),
+      Button(kPreviousContour, "前の輪郭", kGroupContour),
+      Label("0/0", kGroupContour, kContourPosition),
+      Button(kNextContour, "次の輪郭", kGroupContour),
       Button(ctl::kRepick, "変更", kGroupContour), Toggle(ctl::kMore, "複数輪郭", kGroupContour),
       Button(ctl::kRemove, "削除", kGroupContour),
       Label("TOP[Z]", kGroupContour), Edit(ctl::kTopZ, kGroupContour, kReadOnly),
@@ -90,6 +98,46 @@
 // Null when the list item has no curve record.
 const CurveRecord* CurveOfItem(int item) { return CurveOfListItem(D(), item); }
 
+// `rows` below is the row-to-item map of the contour combo. Items whose curve no longer resolves
+// have no row, so the contour buttons move by rows and never stop on such an item.
+
+// The row of a curve-list item, or -1 when it has none.
+int ContourRowOf(const std::vector<int>& rows, int item) {
+  const auto at = std::find(rows.begin(), rows.end(), item);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The row `step` places from the current contour, or -1 when there is no such row. From a current
+// item without a row, the next one is the first row.
+int ContourRowBeside(const std::vector<int>& rows, int step) {
+  const int row = ContourRowOf(rows, g_curContourItem) + step;
+  return row >= 0 && row < static_cast<int>(rows.size()) ? row : -1;
+}
+
+// Makes the contour of a row the current one. A row outside the map leaves the current item
+// unchanged and gives false.
+bool ChooseContourRow(const std::vector<int>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  g_curContourItem = rows[static_cast<std::size_t>(row)];
+  return true;
+}
+
+// Moves the current contour by `step` rows and selects its row in the combo.
+void StepToContour(platform::Dialog& dialog, const std::vector<int>& rows, int step) {
+  const int row = ContourRowBeside(rows, step);
+  if (ChooseContourRow(rows, row)) dialog.SetCurSel(ctl::kContours, row);
+}
+
+// Shows the place of the current contour (0 when it has no row) and enables each contour button
+// while there is a contour on its side.
+void ShowContourPosition(platform::Dialog& dialog, const std::vector<int>& rows) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", ContourRowOf(rows, g_curContourItem) + 1, static_cast<int>(rows.size()));
+  dialog.SetText(kContourPosition, text);
+  dialog.Enable(kPreviousContour, ContourRowBeside(rows, -1) >= 0);
+  dialog.Enable(kNextContour, ContourRowBeside(rows, 1) >= 0);
+}
+
 }  // namespace
 
 CTaperDefineDlg::CTaperDefineDlg(DocAtcTable& atc)
@@ -156,6 +204,8 @@
   const AtcRecord& tool = CurrentStepTool();
   SetText(ctl::kTopZ, curve != nullptr ? NumberText(curve->topZ) : std::string());
   SetText(ctl::kEndZ, curve != nullptr ? NumberText(curve->endZ) : std::string());
+  // Until OnInit has filled the combo there are no rows, and both contour buttons are disabled.
+  ShowContourPosition(*this, contourRows_);
   // With a second key, the range field shows the name of the curve found by that key, but only
   // when the index lies inside the curve table.
   if (d.curves[0].secondKey != 0) {
@@ -223,14 +273,10 @@
       // No selection (−1) is stored as 0.
       d.generalB = std::max(0, GetCurSel(id));
       return RefreshPage();
-    case ctl::kContours: {
-      const int row = GetCurSel(id);
+    case ctl::kContours:
       // Rows outside the map leave the current item unchanged.
-      if (row >= 0 && row < static_cast<int>(contourRows_.size())) {
-        g_curContourItem = contourRows_[static_cast<std::size_t>(row)];
-      }
-      return RefreshPage();
-    }
+      ChooseContourRow(contourRows_, GetCurSel(id));
+      return RefreshPage();
     default:
       return CDefinitionFrameDlg::OnSelectionChanged(id);
   }
@@ -268,6 +314,12 @@
     case ctl::kRemove:
       if (RemoveCurrentFigure(*this, ctl::kContours, D(), contourRows_)) RefreshPage();
       return;
+    case kPreviousContour:
+    case kNextContour:
+      // A typed value is stored before the page is refreshed for the other contour.
+      CommitFocusedField(true);
+      StepToContour(*this, contourRows_, id == kNextContour ? 1 : -1);
+      return RefreshPage();
     case ctl::kGorFigure:
       CommitFocusedField(true);
       return EndDialog(kPickGorFigure);
